The test that feeds refused files to the load commands repeats costly setup for every case in both languages. It copies the whole parameter state again before each command, and it starts a watchdog thread even when the chosen file is not the FIFO. None of that repetition checks anything extra, and it grows with every case added to the table. Please make the loop cheaper. Every case must still show that the live image, system bytes and machine presets are unchanged, and a load that blocks on the FIFO must still fail the test instead of hanging it.

The body of the refused-file loop runs once per case and language, and each pass pays two fixed costs before the command under test starts. The first is a copy of g_CurrentImage, g_SystemBytes and g_MachinePresets under the parameter-set lock. The second is a CFifoWatchdog, built unconditionally around the command. Neither is large, but both sit in the innermost loop, so each new row in the table pays them twice, once for English and once for Chinese.

The size of the copy follows from the data layout. An image is 5000 bytes, there are six machine presets, and there are 48 system bytes, so each pass copies 35048 bytes into locals. The test requires that a refused file changes none of these bytes. If that holds, the copy taken before the second case is identical to the one taken before the first, and so on to the end. The repeated copies therefore carry no new information.

I take the copy once, just before the language loop, and leave it untouched from then on. The guard keeps its own small scope there, so the lock is released before any command runs. That matters because ParameterSetGuard holds back message boxes while it lives, and each refusal has to show its box. This is safe for the first case too: between the new place of the copy and the old one, the test only sets g_bChinese and starts the case.

A single baseline also makes the test slightly stricter. Today each case is compared with the state just before its own command. With one baseline, each case is compared with the state before any refusal, so the last Chinese case also vouches for the whole run. The price is that a case which really does change the state makes the later cases fail as well. I accept that, because SCOPED_TRACE puts the case name on each failure and the first one reported is the culprit. Taking a fresh copy after a failure would avoid the cascade, but it adds a branch that only a broken program reaches.

The watchdog costs more than its one line suggests. Its constructor starts a std::thread, and its destructor wakes and joins it. It can only fire when a reader has the FIFO at its own path open. For "preset as a map" the dialog answers with the good preset file, so the watchdog has nothing to watch, yet a thread is still started and joined. For "a FIFO as a map" the answer is the FIFO, and there the thread is what prevents a blocking open from hanging the test.

I considered one watchdog around the whole loop, which would need even fewer threads, but it would be wrong. Its grace of five seconds counts from construction. On a slow machine the grace could run out before a later FIFO case begins. From then on it tries the FIFO every 20 ms and could catch a reader that is only briefly inside and not blocked at all. The grace has to start with the command it covers, so the watchdog stays local to each case.

A std::optional declared in the same block gives that lifetime. For "preset as a map", c.path == fifo is false, the optional stays empty and no thread starts. For "a FIFO as a map" the comparison is true, emplace builds the watchdog in place, and it is joined at the end of the block as now. In-place construction is needed because CFifoWatchdog cannot be copied. The headers already use inline variables, so the program is built as C++17 or later and needs only the <optional> include.

The check on Fired stays in every case. With an empty optional the expression is false without touching the watchdog, which is the answer a watchdog gives when nobody reads the FIFO. With a watchdog present, a blocked load still sets Fired and fails with the same message. The memcmp checks after the command work on the same names as before, now declared further out, so they need no change. No further test is needed, since the loop itself pins both properties.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <QFileInfo>
 
@@ -265,30 +266,35 @@
         {"preset as a map", 0, preset, "Read output map error!", "读输出配置错误!"},
         {"a FIFO as a map", 0, fifo, "Read output map error!", "读输出配置错误!"},
     };
+    // The live image, the system bytes and the machine presets are copied once, under the
+    // parameter-set lock, before the first command. No refusal may change them, so this one copy
+    // serves the memcmp after every case, and a change that any case makes shows against it.
+    DeviceImage live;
+    BYTE system[SYSTEM_BYTE_COUNT];
+    DeviceImage presets[MACHINE_PRESET_COUNT];
+    {
+        // The guard ends before the commands run: it holds back message boxes while it lives.
+        ParameterSetGuard guard(g_ParameterSetLock);
+        live = g_CurrentImage;
+        std::memcpy(system, g_SystemBytes, sizeof system);
+        std::memcpy(presets, g_MachinePresets, sizeof presets);
+    }
     // g_bChinese chooses both the message text and the expected help id: -2 for Chinese, -3 for
     // English.
     for (const bool chinese : {false, true}) {
         g_bChinese = chinese;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (chinese ? " cn" : " en"));
-            // The live image, the system bytes and the machine presets are copied under the
-            // parameter-set lock before the command, so that memcmp afterwards can show that
-            // nothing changed.
-            DeviceImage live;
-            BYTE system[SYSTEM_BYTE_COUNT];
-            DeviceImage presets[MACHINE_PRESET_COUNT];
-            {
-                ParameterSetGuard guard(g_ParameterSetLock);
-                live = g_CurrentImage;
-                std::memcpy(system, g_SystemBytes, sizeof system);
-                std::memcpy(presets, g_MachinePresets, sizeof presets);
-            }
             m_boxes.shown.clear();
             AnswerFileDialog(c.path);
             {
                 // The command runs here; a read that waits for a writer
-                // gets an end of file and fails the test.
-                CFifoWatchdog watchdog(fifo);
+                // gets an end of file and fails the test. A watchdog is a
+                // thread of its own, so only a case that chooses the FIFO
+                // starts one.
+                std::optional<CFifoWatchdog> watchdog;
+                if (c.path == fifo)
+                    watchdog.emplace(fifo);
                 // Command 0 marks the output-map read, which is called directly so that its return
                 // value of 0 can be checked.
                 if (c.command != 0)
@@ -297,7 +303,7 @@
                     EXPECT_EQ(View()->ReadOutputMap(), 0);
                 // The watchdog stays in scope only around the command, so it covers just the
                 // load's open and read of the FIFO.
-                EXPECT_FALSE(watchdog.Fired()) << "the load waited for a writer";
+                EXPECT_FALSE(watchdog.has_value() && watchdog->Fired()) << "the load waited for a writer";
             }
             ASSERT_EQ(m_boxes.shown.size(), 1u);
             EXPECT_EQ(m_boxes.shown[0].text, QString::fromUtf8(chinese ? c.chinese : c.english));
